The home screen's tests never show an update, a favourite, recent searches and the file-manager rows together, so a misplaced or leftover Favorites header would go unnoticed. Cover the order of the four section headers, and the Favorites and Updates headers disappearing once their sections are empty.

updatePendingComesFirst sets updateAvailable and expects the update row first, under its own header. That fixes the top of the list but says nothing about where favourites land below it. AppActionCategory documents its values as the sections in their order on screen: appUpdate, favorites, recentSearches, finder. A list with the Favorites header below Recent Searches would contradict that, and the existing cases would probably still pass. The same goes for a header left behind after its last row is gone.

The new case needs only the headers. Comparing the whole result of shownRows would also tie it to row titles and to the order of the two seeded searches, which is irrelevant here. I therefore want a small helper, shownHeaders, that starts from shownRows and drops the indented texts. For a list holding "Favorites" and "  Pinned", shownRows gives both texts, while shownHeaders gives just "Favorites". Reusing the indent avoids a second walk over the list items with its own idea of what a header is.

With an update pending and one favourite folder, the case expects Updates, Favorites, Recent Searches and File Manager, in that order. Toggling the same FilePtr again removes the only favourite, which should leave Updates, Recent Searches and File Manager. Clearing updateAvailable and calling reload should then leave Recent Searches and File Manager. Taking the sections away one at a time means a failure points at the section whose header stayed.

The fixture's update flag is a plain field that announces nothing, so the explicit reload is needed there. The favourite is different: the model signals favoritesChanged and the view should rebuild by itself, so I call no reload and wait with QTRY_COMPARE, which also holds if the rebuild arrives a turn later. I leave the selection out, because the case is about headers. The recent searches come from the defaults seeded into an empty store, so that section needs no setup.

@@ -78,6 +78,12 @@
                        (item->text().isEmpty() ? item->data(Qt::AccessibleTextRole).toString()
                                                : item->text());
         }
+        return out;
+    }
+    // The section headers alone: the shown texts that carry no indent.
+    QStringList shownHeaders() const {
+        QStringList out = shownRows();
+        out.removeIf([](const QString& text) { return text.startsWith(QStringLiteral("  ")); });
         return out;
     }
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -394,6 +400,22 @@
         QCOMPARE(AppActionsView::parentFolderDisplayPath(nullptr), std::nullopt);
     }
 
+    // The sections keep their order, and a header goes once its section has no rows left.
+    void headersFollowTheSectionsThatHaveRows() {
+        const FilePtr folder = ActionsFixture::makeFile(QStringLiteral("Pinned"), true);
+        f->updateAvailable = true;
+        f->model.toggleFavorite(folder);
+        QVERIFY(f->show());
+        QCOMPARE(shownHeaders(),
+                 (QStringList{"Updates", "Favorites", "Recent Searches", "File Manager"}));
+        // Toggling the only favourite again removes it.
+        f->model.toggleFavorite(folder);
+        QTRY_COMPARE(shownHeaders(), (QStringList{"Updates", "Recent Searches", "File Manager"}));
+        f->updateAvailable = false;
+        home->reload();
+        QCOMPARE(shownHeaders(), (QStringList{"Recent Searches", "File Manager"}));
+    }
+
     void updatePendingComesFirst() {
         // With an update pending, its row comes first under its own header and takes the
         // selection.
